When the render smoke test fails on its screenshot, there is nothing to look at. The picture is deleted right after it is loaded, before its size or content is checked, so the developer gets only numbers.

Keep the screenshot when a check in the test has failed, and print where it is. Setting the environment variable WS_KEEP_RENDERS, to any value, should keep it after a passing run too, which helps when choosing bounds. Otherwise the test should leave nothing in the temporary directory, including when the run fails without writing a picture. The existing checks stay as they are.

The test makes a directory named after the process id under the system's temporary directory, has GameApp::Run write demo.png there, loads that file into pic and then calls remove_all on the directory. The size assertions on pic.w and pic.h come after that call, and so must any check on the pixels. By the time one of them can fail, the only copy of the picture on disk is gone. For a test whose name says that the screenshot shows the scene and the panel, the picture is the most useful evidence of a failure.

The clean-up has a second flaw in the other direction. ASSERT_EQ(code, 0) returns from the test body when the run fails, and remove_all stands below it. GameApp::Run returns 2 when there is no display and 1 when the window or the screenshot failed, so on such a machine each run can leave a ws-render directory behind, probably an empty one. The present code therefore deletes the picture when it is wanted and keeps the directory when it is of no use.

Moving remove_all to the end of the test would not be enough, because every ASSERT in between can return early, and a passing run would still have no way to keep its picture. The decision belongs at the point where the test body is left, whichever way that happens, so I want a small class whose destructor makes it. I call it ScreenshotFile. It owns the directory and the file path, and the test asks it for path() both when filling opt.screenshot and when calling Load. At destruction, ::testing::Test::HasFailure() covers fatal and non-fatal failures of the current test, so no individual check has to report anything to the class.

The environment variable serves the person who tunes the bounds and wants to see what a passing run looks like. The test already uses the environment to choose SDL's driver, and a variable needs no change to the test's main function. I treat WS_KEEP_RENDERS as set whenever getenv returns a pointer, whatever the value is. That means a value of 0 keeps the picture as well, so the class comment says that any value counts.

Take a run that returns 0 but writes a 640 by 480 picture. Today the directory is removed, then the comparison of pic.w with 960 fails, and the developer sees only the two widths. With ScreenshotFile the same comparison fails, the body returns, the destructor finds a failure and an existing demo.png, and it prints the full path and leaves the file. Now take a run that returns 2 without writing a file. Today the directory stays. With the new class the failure is noted too, but there is no file, so the directory is removed and no misleading path is printed.

Keeping pictures brings a new hazard: process ids are reused, so a later run could find an old demo.png in its own directory. If that run then failed before drawing, the destructor would announce the old picture as the new one. The constructor therefore clears the directory before creating it. The price is that several repeats inside one process share a directory, so a later repeat replaces or removes the picture of an earlier one. I accept that, since a developer chasing a failure can stop at the first one.

The destructor must not throw, so its filesystem calls take a std::error_code and ignore it; a failed clean-up is no reason to end the test program. An exception that leaves the test body is a different case. GoogleTest records it only after the stack has unwound, so HasFailure() is still false in the destructor and the picture goes unless the variable is set. The checks here report through assertions, so I leave it at that. Copying is deleted, because two owners would both try to remove the directory.

The size assertions and the run's options keep their values, so a passing run still passes and still cleans up after itself. I add no test of the helper itself, because exercising the failure path would need a test that fails on purpose. That path is easy to check by hand by changing an expected size for a moment.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "content/demo/DemoRoom.h"
 #include "engine/core/World.h"
@@ -42,14 +45,44 @@
   return p;
 }
 
+// A screenshot file in a directory of its own, for the length of one test. Both go when the
+// test passes. When a check has failed, or WS_KEEP_RENDERS is set (to any value), a picture
+// that was written stays and its path is printed, so that it can be looked at.
+class ScreenshotFile {
+ public:
+  explicit ScreenshotFile(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / ("ws-render-" + std::to_string(::getpid()))),
+        file_(dir_ / name) {
+    // A picture kept by an earlier process with the same id must not pass for this one's.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScreenshotFile() {
+    std::error_code ignored;  // a destructor must not throw
+    if (Wanted() && std::filesystem::exists(file_, ignored)) {
+      std::cerr << "Screenshot kept: " << file_.string() << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScreenshotFile(const ScreenshotFile&) = delete;
+  ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+  std::string path() const { return file_.string(); }
+
+ private:
+  static bool Wanted() { return ::testing::Test::HasFailure() || std::getenv("WS_KEEP_RENDERS") != nullptr; }
+
+  std::filesystem::path dir_;
+  std::filesystem::path file_;
+};
+
 // Renders the demo room through the game's own window loop, with SDL's off-screen driver.
 TEST(RenderSmoke, DemoRoomScreenshotShowsTheSceneAndThePanel) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  const auto dir = std::filesystem::temp_directory_path() / ("ws-render-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "demo.png").string();
+  const ScreenshotFile shot("demo.png");
   render::LaunchOptions opt;
-  opt.screenshot = file;
+  opt.screenshot = shot.path();
   opt.frames = 3;
   opt.width = 960;
   opt.height = 540;
@@ -59,8 +92,7 @@
     world.scenes().ProcessPending();
   });
   ASSERT_EQ(code, 0);
-  const Picture pic = Load(file);
-  std::filesystem::remove_all(dir);
+  const Picture pic = Load(shot.path());
   ASSERT_EQ(pic.w, 960);
   ASSERT_EQ(pic.h, 540);
 
